In the Thai interface test, `walk` mixes the general checks on each widget with a nested pass over list columns and rows, and it skips a window's accessible name through a double-negated condition inside a loop over two text kinds. Make the function easier to read, so that its exemptions are plain to whoever adds a check. What it examines and reports stays the same.

`walk` goes over a widget and its descendants and passes each user-visible text to `check`, which collects untranslated ones in `english`. Most of its body is one statement per kind of text: a label, a button, the actions. Two parts break that pattern. The accessible texts go through a loop over `QAccessible::Name` and `QAccessible::Description`, whose body is guarded by `!(each->isWindow() && kind == QAccessible::Name)`. The tree widget part nests two more loops and a `continue` inside the loop over widgets. Both parts hold an exemption, and an exemption in a test like this is what a reader most needs to see at once, because a wrong one silently hides English text.

The loop over the two kinds saves nothing. It has only two iterations, and the guard exists only to cancel one of them for windows. Two plain statements say the same: the name is checked when `each` is not a window, and the description is checked always. The name still comes before the description, so the entries keep their order in `english`. I add a short comment on why windows are left out: by default a window's accessible name is its title, and the line above already deals with the title, including the deliberate pass for `Form1`.

The tree part becomes a helper of its own, `checkTree`, next to `check`. It takes a const reference, since it only reads the column count, the header item and the top-level items, and all of those are const members of `QTreeWidget`. The remark about romanisations being Latin letters by design moves with it, because column 1 is skipped there and nowhere else in the walk. I considered splitting out a helper for every widget kind as well, but the label, button and action checks are already one line each, and more functions would only scatter them.

Two inputs show that the results hold. For the `Form1` window itself, the present guard is false for the name and true for the description, so only the description reaches `check`; with the new statements `isWindow()` suppresses the name and the description is still checked. For a tree whose column 1 header read "Romanisation" and whose column 3 held "shipped", the present code records "header: Romanisation" and "list: shipped" and looks at no cell of column 1. `checkTree` records the same two entries, because the header check still stands before the `continue`.

That order inside the column loop is the detail to preserve: moving the skip above the header check would exempt the romanisation column's caption, which has to be Thai like any other. No new test case is needed, since this is test code whose checks neither grow nor shrink. The recorder test probably covers the tree path, as `RecorderDialog` lists its words in a `QTreeWidget` with a romanisation column.

@@ -46,9 +46,21 @@
     if (stripped.contains(latin_letter)) english << where + ": " + text;
   }
 
+  // The column headers of `tree` and the texts of its rows, except the romanisations,
+  // which are Latin letters by design.
+  void checkTree(const QTreeWidget& tree) {
+    for (int column = 0; column < tree.columnCount(); ++column) {
+      check("header", tree.headerItem()->text(column));
+      if (column == 1) continue;  // the romanisation
+      for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        check("list", tree.topLevelItem(row)->text(column));
+      }
+    }
+  }
+
   // Every text of `widget` and of the widgets in it that a user reads or a screen
   // reader says: captions, labels, buttons, actions, list headers and items, and
-  // accessible names and descriptions. The romanisations are Latin letters by design.
+  // accessible names and descriptions.
   void walk(QWidget* widget) {
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     widgets.prepend(widget);
@@ -56,23 +68,13 @@
       const QString where = each->metaObject()->className();
       if (each->isWindow() && each->windowTitle() != "Form1") check(where, each->windowTitle());
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(each);
-      for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
-        if (!(each->isWindow() && kind == QAccessible::Name)) {
-          check(where + " (accessible)", accessible->text(kind));
-        }
-      }
+      // A window's accessible name is by default its title, dealt with above.
+      if (!each->isWindow()) check(where + " (accessible)", accessible->text(QAccessible::Name));
+      check(where + " (accessible)", accessible->text(QAccessible::Description));
       if (auto* label = qobject_cast<QLabel*>(each)) check(where, label->text());
       if (auto* button = qobject_cast<QAbstractButton*>(each)) check(where, button->text());
       for (const QAction* action : each->actions()) check(where + " action", action->text());
-      if (auto* tree = qobject_cast<QTreeWidget*>(each)) {
-        for (int column = 0; column < tree->columnCount(); ++column) {
-          check("header", tree->headerItem()->text(column));
-          if (column == 1) continue;  // the romanisation
-          for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-            check("list", tree->topLevelItem(row)->text(column));
-          }
-        }
-      }
+      if (auto* tree = qobject_cast<QTreeWidget*>(each)) checkTree(*tree);
     }
   }
 
